The OAuth2 tests do not pin several promises about how a sign-in ends and how its tokens are renewed. Please cover these:
- a sign-in fails when nobody answers in time;
- a sign-in reports its end exactly once, even when it is cancelled after it has ended;
- threads sharing an account cause a single renewal;
- a token is renewed only when it ends within the margin;
- a login that goes through permits another renewal after a later refusal;
- an unreachable provider does not end the sign-in, while a revoked grant or a missing refresh token does.

A regression here would lock people out or ask them to sign in again needlessly.

The helper `StartSignIn` records what a sign-in reports in a `SignInRun`. Both the `Finished` handler and the `Failed` handler set `Ended` to true, and a boolean cannot tell one report from two. The header of `OAuth2SignIn` promises that exactly one of these signals ends a sign-in that was started. If a change made `Cancel` emit `Failed` a second time, or emit it after `Finished`, `Ended` would still simply be true.

I keep `Ended`, because the waits in the tests read well with it, and add a counter `Ends` that both handlers increment. A signal spy from Qt's test library would count too, but this file does not include that library, and I would rather not depend on it being linked. An integer beside the existing boolean is enough, and the handlers already capture the run.

The listener test shows the difference. After `run->SignIn->Cancel()` it checks only that `Ended` is true and that `Tokens` is empty. Suppose `Cancel` emitted `Failed` twice: `Ended` is true, `Tokens` is empty, and the present checks pass. With the new checks, `Ends` is 2 where 1 is expected, so the test fails. I also compare the failure text with the documented "The sign-in was cancelled." and check that `Port()` is 0 once the sign-in has ended.

The opposite order matters as well. In the test with the forged states, the right answer ends the sign-in with tokens. I call `Cancel` right after that and expect `Ends` to stay at 1 and `Failure` to stay empty. In the window, a person can press a cancel button just as the answer arrives, and a late failure would then contradict the tokens already handed over.

The time-out needs its own case. The preset is five minutes, far too long for a test, so `StartSignIn` takes an optional time-out that defaults to the same five minutes and passes it to `SetTimeout` before `Start`. The existing callers pass two arguments and get the same limit as before. The new test uses 500 milliseconds, never opens the browser address, and waits for the end with `WaitUntil`, so a slow machine only makes it slower. The header does not give the wording of the time-out message, so I only require that it is not empty. The test then asks the redirect address for a page and expects status 0, because the listener must be gone.

For the token source, the most valuable gap is sharing. `OAuth2TokenSource` exists so that every thread that logs in for an account uses the same tokens, and its header says that no two refreshes run at once. Eight threads therefore ask one source at the same moment, first with a token whose expiry has passed, then by reporting the same token as refused. In both rounds the server and the source must each count one renewal, and every thread must get the token that the source now holds. A source that let each thread renew for itself could show up to eight renewals there.

The threads write to separate elements of a vector that already has its full size, so they need no lock. The main thread waits with `WaitUntil` before it joins them. That keeps events running on the main thread in case a signal or the renewal needs them. The `TokensChanged` handler can run on whichever thread did the renewal, so its counter is atomic, and I add the `<atomic>` header along with `<vector>`.

One trap is the comparison of old and new access tokens. The test server signs its tokens, and if they hold nothing but times in whole seconds, two tokens issued within the same second with the same lifetime could be identical. I cannot rule that out from the helper's header. Each test that expects a different token therefore changes the server's lifetime before the renewal, so that the expiry differs even when both requests fall within one second. Sleeping would also work, but it costs time and relies on the clock.

The margin can be pinned without waiting too. A token from the default server lasts 300 seconds and the preset margin is 60, so the first `AccessToken` call must return the same token with no renewal. With the margin set to 600, the same token ends within the margin, and the next call must renew it. The server's lifetime is 3600 by then, so the new token lies well outside the margin and a further call must leave the count at 1. A reversed comparison or an ignored margin would fail one of these steps.

The rule about repeated refusals has two halves. The neighbouring test expects one renewal and an ended source when the login is refused again. The other half is that an accepted login clears that state. I drive `Refused` and `Accepted` directly: refuse the first token, accept the second, refuse the second and expect a third. Refusing the third without an accepted login must then return an empty token and end the source, with the count still at 2. If `Accepted` did nothing, the second refusal would end the sign-in and the third token would be empty.

An unreachable provider must be kept apart from a provider that refuses. `OAuth2TokenAnswer` has `Refused` for that, and `LoginWithToken` documents `ConnectFailed` when no token can be had but the sign-in goes on, and `AuthFailed` when it has ended. For the first case I bind a socket to a loopback port without listening and point the token address at that port. The connection should be refused at once, and no other process can take the port meanwhile, which a port that was merely closed would not guarantee. The login attempt must not run, and the source must not be ended.

For the refusing side I extend the revoked case. It already checks that `SignInEnded` comes once with the right text. I add that `EndMessage` gives the same text, because a window opened later can only ask the source and will not have received the signal. A direct `RefreshOAuth2Tokens` with the revoked tokens must report `Refused` and carry no tokens. It comes after the count of renewals has been checked, so it does not disturb that count.

The last case is a provider that gives no refresh token, where the header says the sign-in ends with the access token. I clear the refresh token of a real sign-in. While the access token is good, the source must hand it out and stay open. With a passed expiry, `LoginWithToken` must return `AuthFailed` without an attempt, the source must be ended, and the message must be the usual one. I leave out the server's count of requests, because the header does not say whether such a renewal is sent at all.

Several of these cases need a token that the client takes as ended. The real expiry would mean a wait in each of them, so a small function returns a copy of the tokens with the expiry set a minute back. `WaitPastExpiry` remains for the cases where the server itself must see the token as ended. The comment at the top of the file gets the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sign-in with OAuth2 against the test authorization server and the test
 // mail stack: the browser sign-in with PKCE on a loopback redirect, logins
 // with the tokens over every protocol and both mechanisms, the refresh of an
-// expired token, the end of a revoked sign-in, and no token in any log.
+// expired token (one for all threads that share it), the one end of a sign-in
+// (cancelled, timed out, revoked or without a refresh token), a provider out
+// of reach, and no token in any log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MailStack.h"
 #include "OAuth2Server.h"
@@ -39,6 +43,13 @@
 }
 
 
+// The same tokens with an expiry that has passed: the client takes the access token as ended,
+// without a wait for its real end at the server.
+OAuth2Tokens WithPastExpiry(OAuth2Tokens tokens) {
+  tokens.Expiry = QDateTime::currentDateTimeUtc().addSecs(-60);
+  return tokens;
+}
+
 // Waits until the access token of tokens has ended at the server (its
 // expiry, as the server set it, has passed).
 void WaitPastExpiry(const OAuth2Tokens& tokens) {
@@ -56,23 +67,29 @@
   std::optional<OAuth2Tokens> Tokens;
   QString Failure;
   bool Ended = false;
+  // How often Finished or Failed came: a started sign-in ends exactly once.
+  int Ends = 0;
 };
 
 // The run is held on the heap, so the raw pointer captured by the handlers stays valid while the
 // caller holds it. The handlers are connected before Start, and callers read Browser right after
 // this returns, so the tests rely on OpenBrowser being emitted within Start.
-std::unique_ptr<SignInRun> StartSignIn(const OAuth2Endpoints& endpoints, const QString& address) {
+std::unique_ptr<SignInRun> StartSignIn(const OAuth2Endpoints& endpoints, const QString& address,
+                                       std::chrono::milliseconds timeout = std::chrono::minutes(5)) {
   auto run = std::make_unique<SignInRun>();
   run->SignIn = std::make_unique<OAuth2SignIn>(endpoints, address);
+  run->SignIn->SetTimeout(timeout);
   SignInRun* r = run.get();
   QObject::connect(r->SignIn.get(), &OAuth2SignIn::OpenBrowser, [r](const QUrl& url) { r->Browser = url; });
   QObject::connect(r->SignIn.get(), &OAuth2SignIn::Finished, [r](const OAuth2Tokens& t) {
     r->Tokens = t;
     r->Ended = true;
+    ++r->Ends;
   });
   QObject::connect(r->SignIn.get(), &OAuth2SignIn::Failed, [r](const QString& m) {
     r->Failure = m;
     r->Ended = true;
+    ++r->Ends;
   });
   r->SignIn->Start();
   return run;
@@ -181,6 +198,10 @@
   EXPECT_TRUE(page.Body.contains("You can close this window and return to Kestro"));
   ASSERT_TRUE(WaitUntil([&] { return run->Ended; }));
   EXPECT_TRUE(run->Tokens) << run->Failure.toStdString();
+  // A cancel that comes after the end changes nothing.
+  run->SignIn->Cancel();
+  EXPECT_EQ(run->Ends, 1);
+  EXPECT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
   // The listener is gone once the sign-in ended.
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, redirect.port());
@@ -202,6 +223,22 @@
   EXPECT_TRUE(run->Failure.contains("PKCE verification failed")) << run->Failure.toStdString();
 }
 
+TEST_F(OAuth2, ASignInWithoutAnAnswerFailsOnceAtItsTimeOut) {
+  auto run = StartSignIn(Server.Endpoints(), MailStack::Address("alice"), std::chrono::milliseconds(500));
+  ASSERT_FALSE(run->Browser.isEmpty());
+  const QUrl redirect = run->SignIn->RedirectUri();
+  // Nobody opens the browser's address.
+  ASSERT_TRUE(WaitUntil([&] { return run->Ended; }));
+  EXPECT_FALSE(run->Tokens);
+  EXPECT_FALSE(run->Failure.isEmpty());
+  EXPECT_FALSE(run->SignIn->Running());
+  // An answer that comes too late finds no listener, and a late cancel reports no second end.
+  EXPECT_EQ(run->SignIn->Port(), 0);
+  EXPECT_EQ(OAuth2Server::Get(redirect).Status, 0);
+  run->SignIn->Cancel();
+  EXPECT_EQ(run->Ends, 1);
+}
+
 TEST_F(OAuth2, TheListenerCannotBeReachedFromAnotherAddress) {
   auto run = StartSignIn(Server.Endpoints(), MailStack::Address("alice"));
   ASSERT_FALSE(run->Browser.isEmpty());
@@ -221,6 +258,11 @@
   // Ended is checked with no waiting, so Cancel emits the failure before it returns.
   run->SignIn->Cancel();
   EXPECT_TRUE(run->Ended);
+  EXPECT_EQ(run->Failure, "The sign-in was cancelled.");
+  EXPECT_EQ(run->SignIn->Port(), 0);
+  // Cancelled again, it reports no second end.
+  run->SignIn->Cancel();
+  EXPECT_EQ(run->Ends, 1);
   EXPECT_FALSE(run->Tokens);
 }
 
@@ -258,6 +300,62 @@
   }
 }
 
+TEST_F(OAuth2, ThreadsThatShareASourceCauseOneRenewal) {
+  // Either all threads ask for a token while the one at hand has ended, or all of them report the
+  // same token as refused.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the server" : "expiry known");
+    // The renewed token gets another lifetime, so that it differs from the first one even when
+    // both are issued within one second.
+    Server.SetLifetime(300);
+    const std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
+    ASSERT_TRUE(tokens);
+    Server.SetLifetime(600);
+    const int before = Server.Refreshes();
+    OAuth2TokenSource source(Server.Endpoints(), refused ? *tokens : WithPastExpiry(*tokens));
+    // Counted on the thread that renewed.
+    std::atomic<int> changed{0};
+    QObject::connect(&source, &OAuth2TokenSource::TokensChanged, [&](const OAuth2Tokens&) { ++changed; });
+
+    constexpr int kThreads = 8;
+    std::vector<QString> got(kThreads);
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (QString& token : got)
+      threads.emplace_back([&, out = &token] {
+        *out = refused ? source.Refused(tokens->AccessToken) : source.AccessToken();
+        ++done;
+      });
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == kThreads; }));
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(Server.Refreshes() - before, 1);
+    EXPECT_EQ(source.Refreshes(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return changed.load() > 0; }));
+    EXPECT_EQ(changed.load(), 1);
+    EXPECT_NE(source.Tokens().AccessToken, tokens->AccessToken);
+    for (const QString& token : got) EXPECT_EQ(token, source.Tokens().AccessToken);
+    EXPECT_FALSE(source.Ended());
+  }
+}
+
+TEST_F(OAuth2, ATokenIsRenewedOnlyWhenItEndsWithinTheMargin) {
+  // The token lasts 300 seconds, well beyond the preset margin of 60.
+  const std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
+  ASSERT_TRUE(tokens);
+  Server.SetLifetime(3600);
+  OAuth2TokenSource source(Server.Endpoints(), *tokens);
+  EXPECT_EQ(source.AccessToken(), tokens->AccessToken);
+  EXPECT_EQ(source.Refreshes(), 0);
+  // Within a margin of 600 seconds it is renewed, and the new one lasts beyond that margin.
+  source.SetRefreshMargin(600);
+  const QString renewed = source.AccessToken();
+  EXPECT_FALSE(renewed.isEmpty());
+  EXPECT_NE(renewed, tokens->AccessToken);
+  EXPECT_EQ(source.AccessToken(), renewed);
+  EXPECT_EQ(source.Refreshes(), 1);
+}
+
 TEST_F(OAuth2, ARevokedSignInEndsWithOneRefreshAndNoLoop) {
   Server.SetLifetime(2);
   const std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
@@ -293,6 +391,12 @@
   ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(message, "The sign-in with Test Provider has ended. Sign in again.");
+  // Whoever missed the signal gets the same message from the source.
+  EXPECT_EQ(source->EndMessage(), message);
+  // The server refused the grant itself, which is what ends a sign-in.
+  const OAuth2TokenAnswer answer = RefreshOAuth2Tokens(Server.Endpoints(), *tokens);
+  EXPECT_TRUE(answer.Refused);
+  EXPECT_FALSE(answer.Tokens);
   EXPECT_EQ(FilesHolding(logs.path(), {tokens->AccessToken, tokens->RefreshToken}), QStringList());
 }
 
@@ -311,6 +415,74 @@
   EXPECT_EQ(TestImap4Connection(account, QString()), MailCode::AuthFailed);
   EXPECT_EQ(Server.Refreshes() - before, 1);
   EXPECT_TRUE(source->Ended());
+}
+
+TEST_F(OAuth2, ALoginThatWentThroughAllowsARenewalAfterTheNextRefusal) {
+  const std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
+  ASSERT_TRUE(tokens);
+  OAuth2TokenSource source(Server.Endpoints(), *tokens);
+  // Each renewal gets another lifetime, so that the tokens differ.
+  Server.SetLifetime(600);
+  const QString second = source.Refused(tokens->AccessToken);
+  ASSERT_FALSE(second.isEmpty());
+  source.Accepted(second);
+  Server.SetLifetime(900);
+  const QString third = source.Refused(second);
+  EXPECT_FALSE(third.isEmpty());
+  EXPECT_NE(third, second);
+  EXPECT_EQ(source.Refreshes(), 2);
+  EXPECT_FALSE(source.Ended());
+  // No login went through with the third token, so its refusal ends the sign-in.
+  EXPECT_EQ(source.Refused(third), QString());
+  EXPECT_EQ(source.Refreshes(), 2);
+  EXPECT_TRUE(source.Ended());
+}
+
+TEST_F(OAuth2, AProviderOutOfReachDoesNotEndTheSignIn) {
+  std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
+  ASSERT_TRUE(tokens);
+  // A port that is bound but not listening refuses connections, and nobody else can take it.
+  QTcpSocket held;
+  ASSERT_TRUE(held.bind(QHostAddress(QHostAddress::LocalHost)));
+  OAuth2Endpoints endpoints = Server.Endpoints();
+  QUrl url(endpoints.TokenUrl);
+  url.setPort(held.localPort());
+  endpoints.TokenUrl = url.toString();
+  tokens->TokenUrl = endpoints.TokenUrl;
+  const OAuth2TokenAnswer answer = RefreshOAuth2Tokens(endpoints, *tokens);
+  EXPECT_FALSE(answer.Tokens);
+  EXPECT_FALSE(answer.Refused);
+  EXPECT_FALSE(answer.Error.isEmpty());
+  // The login fails as a connection does, without an attempt, and may be tried again later.
+  OAuth2TokenSource source(endpoints, WithPastExpiry(*tokens));
+  int attempts = 0;
+  const auto attempt = [&](const QString&) {
+    ++attempts;
+    return MailCode::Ok;
+  };
+  EXPECT_EQ(LoginWithToken(source, attempt), MailCode::ConnectFailed);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(source.Ended());
+}
+
+TEST_F(OAuth2, WithoutARefreshTokenTheSignInEndsWithTheAccessToken) {
+  std::optional<OAuth2Tokens> tokens = Server.SignIn(MailStack::Address("alice"));
+  ASSERT_TRUE(tokens);
+  tokens->RefreshToken.clear();
+  OAuth2TokenSource current(Server.Endpoints(), *tokens);
+  EXPECT_EQ(current.AccessToken(), tokens->AccessToken);
+  EXPECT_FALSE(current.Ended());
+  // Once the access token has ended, nothing can renew it.
+  OAuth2TokenSource late(Server.Endpoints(), WithPastExpiry(*tokens));
+  int attempts = 0;
+  const auto attempt = [&](const QString&) {
+    ++attempts;
+    return MailCode::Ok;
+  };
+  EXPECT_EQ(LoginWithToken(late, attempt), MailCode::AuthFailed);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_TRUE(late.Ended());
+  EXPECT_EQ(late.EndMessage(), "The sign-in with Test Provider has ended. Sign in again.");
 }
 
 TEST_F(OAuth2, KestroctlSignsInAndShowsNoToken) {
